The array tests check saving and loading mainly with plain heap elements, and the cases for a truncated list are written out separately for each saved form. Nothing loads elements derived from PooledElement, an element whose reader refuses it, or a list that runs into the array's size limit. Loaded elements are also freed by hand after assertions that can leave the test early, so a failing check leaks them.

Run the same save and load expectations over heap and pooled elements in both the element-by-element and the record form, cover those missing cases, and make cleanup independent of assertions.

The array has two ways to move a list through a file. An element type may supply a reader and writer that work on the `plat::FILE*` directly, as `ItemIO` does here, or a fixed-size record form, as `ItemRecordIO` does. The comment above `ItemRecordIO` promises the same bytes and the same partial result from both. The tests should hold both forms to that promise under the same inputs, and at present they do so only in part.

The truncated list shows the gap. The string with bytes 03 00, 01 00 00 00, 02 00 promises three elements and holds one and a half. It appears once in `LoadStopsAtAShortElementAndKeepsWhatWasRead` for `ItemIO` and again at the end of `RecordFormMatchesTheElementForm` for `ItemRecordIO`. Both copies expect a result of 0, a count of 1 and the value 1. A cut at any other position inside the elements is not tried, and a third form would need a third copy.

`SavingAnEmptySlotFails` has the same limitation: it uses `ItemIO` only. The record form checks for a null slot in a loop of its own, so a regression there would go unnoticed by this test.

The larger omission is the element type. `Item` is a plain struct from the heap, while the program also has elements that derive from `PooledElement`. For those, `ArrayMan::Load` opens a run that takes free slots in bulk and gives the unused ones back when it closes. That is exactly the kind of bookkeeping that could hand one slot to two elements, and none of these cases uses such a type.

Two failure paths of a load are missing as well. Neither `ItemIO::Read` nor `ItemRecordIO::Read` refuses a value that is fully there, so a null from a reader is tested only through a short file, and for the record form not at all. The other path is a list that no longer fits below the 65,535 limit: the load must stop, keep what fitted and return 0.

Cleanup is a separate weakness in the same lines. The record test asserts on the result of `Load` before it reaches its loop of `delete` calls, and the round-trip test asserts on `b.count` before it wraps the pointers in `unique_ptr`. When either assertion fails, the test returns and the loaded elements leak. Under a leak checker, that adds a second report on top of the real one.

I considered adding a pooled copy of each existing test, but that repeats the duplication that causes the gap. A typed suite from GoogleTest fits better. I describe a form as an element type with its IO type, list the four combinations, and write each expectation once. The new suite is called `ArrayManFormTest`, and any behaviour that differs between the forms fails under the name of the form concerned.

For that, the helpers must stop assuming `Item`. I turn the fixture into a template, `ListTest<T>`, and keep `ArrayManTest` as a class derived from `ListTest<Item>`, so the `TEST_F` cases keep their fixture name. `Make` default-constructs the element and then sets `value`, because `Item{v}` would not initialise `value` in a struct that has a base class. The two IO structs become `FieldIO<T>` and `RecordIO<T>`, and `ItemIO` and `ItemRecordIO` stay as aliases for the `Item` versions.

Both readers refuse one value, `kRefused`, which is 0xBAD. It must not collide with ordinary test data. The counting lists stay below 1,100, and the 300 multiples of 0x01010101 in the record test never equal it. The list 1, 2, `kRefused`, 4 must therefore load as 1, 2 with a result of 0, and the 4 must not appear.

For ownership I add `Own`, which moves the loaded pointers into the fixture's vector directly after the load and before any assertion that can return. It takes a starting slot, because in the limit case the array already holds an element that the fixture owns, and owning that one twice would free it twice. In the record test I store the result of `Load` first, then call `Own`, and only then assert on it.

The truncation case becomes a loop over the 14-byte image of 1, 2, 3, cut after each byte from 1 to 13. The expected number of elements is 0 when the count itself is cut, and otherwise `(cut - 2) / 4`. A cut of 8 gives exactly the old string and still expects the single value 1, while a cut of 10 expects 1 and 2. The short-count check on the generic array stays as a small test of its own.

For the limit, storing at index 65533 makes the count 65,534, which leaves one slot. Loading 2 and 3 must return 0 with a count of 65,535 and the value 2 in slot 65534. In the record form the request to reserve room for both elements fails, so this also pins that a refused reservation does not lose the element that still fits.

For pooled storage I check addresses and values rather than which slot is used, because under AddressSanitizer each pooled element is a heap block of its own and any expectation about slot order would break. One load promises 200 elements and holds 70, a second loads 100, and then a single element is made. All addresses must be distinct, and both lists must keep their values. That catches a used slot being given back with the unused ones.

The round trip runs with lengths 0, 1, 10, 64, 65 and 300. The lengths 64 and 65 sit around the 64 slots of a pool's first block, and 10 sits on the grow step. Each length compares the saved bytes with an image built independently, then the loaded values, then the capacity against the array filled by appends. I also strengthen two nearby checks: the three-element round trip now looks at its middle value, 7, and the generic array is shown to discard a count of 5 while its own count stays 1.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "Game/arrayman/ArrayMan.h"
 #include "Game/arrayman/IndexedArray.h"
+#include "Game/arrayman/PooledElement.h"
 #include "Game/base/ByteStream.h"
 #include "tests/Game/base/sandbox.h"
 
@@ -15,24 +20,38 @@
   std::uint32_t value = 0;
 };
 
-struct ItemIO {
-  static int Write(plat::FILE* fp, const Item& item) { return FileWriter(fp).Write(item.value) ? 1 : 0; }
-  static std::unique_ptr<Item> Read(plat::FILE* fp) {
-    auto item = std::make_unique<Item>();
-    if (!FileReader(fp).Read(item->value)) return nullptr;
+// The same element from slots of its own (PooledElement.h).
+struct PooledItem : PooledElement<PooledItem> {
+  std::uint32_t value = 0;
+};
+
+// A value that both saved forms refuse to read, as they would a corrupt element.
+constexpr std::uint32_t kRefused = 0xBAD;
+
+// The element-by-element form.
+template <class T>
+struct FieldIO {
+  static int Write(plat::FILE* fp, const T& item) { return FileWriter(fp).Write(item.value) ? 1 : 0; }
+  static std::unique_ptr<T> Read(plat::FILE* fp) {
+    auto item = std::make_unique<T>();
+    if (!FileReader(fp).Read(item->value) || item->value == kRefused) return nullptr;
     return item;
   }
 };
+using ItemIO = FieldIO<Item>;
 
 // Elements owned by the test; the arrays only point at them.
-class ArrayManTest : public ::testing::Test {
+template <class T>
+class ListTest : public ::testing::Test {
  protected:
-  Item* Make(std::uint32_t v) {
-    m_items.push_back(std::make_unique<Item>(Item{v}));
+  T* Make(std::uint32_t v) {
+    m_items.push_back(std::make_unique<T>());
+    m_items.back()->value = v;
     return m_items.back().get();
   }
-  void Fill(ArrayMan<Item>& a, int n) {
-    for (int i = 0; i < n; ++i) a.SetAt(Make(static_cast<std::uint32_t>(i)), ArrayMan<Item>::kAtEnd);
+  template <class IO>
+  void Fill(ArrayMan<T, IO>& a, int n) {
+    for (int i = 0; i < n; ++i) a.SetAt(Make(static_cast<std::uint32_t>(i)), ArrayMan<T, IO>::kAtEnd);
   }
   // The values of the used slots, -1 for an empty one.
   template <class A>
@@ -49,9 +68,37 @@
   int Load(A& a, const std::string& bytes) {
     return box.Loaded(bytes, [&](plat::FILE* fp) { return a.Load(fp); });
   }
-  std::vector<std::unique_ptr<Item>> m_items;
+  // Takes over the elements a load made, from slot `from` on. Called right
+  // after the load, so that a failed assertion leaks none of them.
+  template <class A>
+  void Own(A& a, std::uint16_t from = 0) {
+    for (std::uint16_t i = from; i < a.count; ++i) m_items.emplace_back(a.GetAt(i));
+  }
+  // True when no two of the test's elements share their storage.
+  bool AllDistinct() const {
+    std::set<const T*> seen;
+    for (const auto& item : m_items) seen.insert(item.get());
+    return seen.size() == m_items.size();
+  }
+  // `n` values counting up from `first`.
+  static std::vector<int> Counting(int first, int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  }
+  // A saved list: the count it promises, then the values that are there.
+  static std::string Image(std::uint16_t promised, const std::vector<int>& values) {
+    plat::ByteWriter w;
+    w.U16(promised);
+    for (const int v : values) w.I32(v);
+    const auto bytes = w.Data();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::vector<std::unique_ptr<T>> m_items;
   model_test::Sandbox box;
 };
+
+class ArrayManTest : public ListTest<Item> {};
 
 TEST_F(ArrayManTest, SetAtAppendsFillsWithNullAndGrowsByStep) {
   ArrayMan<Item> a;
@@ -169,34 +216,38 @@
   EXPECT_EQ(bytes, std::string("\x03\x00\x04\x03\x02\x01\x07\x00\x00\x00\xFF\xFF\xFF\xFF", 14));
   ArrayMan<Item, ItemIO> b;
   EXPECT_EQ(Load(b, bytes), 1);
+  Own(b);
   ASSERT_EQ(b.count, 3);
-  std::vector<std::unique_ptr<Item>> loaded;
-  for (std::uint16_t i = 0; i < 3; ++i) loaded.emplace_back(b.GetAt(i));
-  EXPECT_EQ(std::make_tuple(loaded[0]->value, loaded[2]->value), std::make_tuple(0x01020304u, 0xFFFFFFFFu));
+  EXPECT_EQ(std::make_tuple(b.GetAt(0)->value, b.GetAt(1)->value, b.GetAt(2)->value),
+            std::make_tuple(0x01020304u, 7u, 0xFFFFFFFFu));
 
   // The generic form writes the count only and discards it when loading.
   ArrayMan<Item> generic;
   generic.SetAt(Make(5), 0xFFFF);
   EXPECT_EQ(Save(generic), std::string("\x01\x00", 2));
-}
-
-TEST_F(ArrayManTest, LoadStopsAtAShortElementAndKeepsWhatWasRead) {
-  ArrayMan<Item, ItemIO> a;  // 3 promised, 1 and a half there
-  EXPECT_EQ(Load(a, std::string("\x03\x00\x01\x00\x00\x00\x02\x00", 8)), 0);
-  ASSERT_EQ(a.count, 1);
-  std::unique_ptr<Item> kept(a.GetAt(0));
-  EXPECT_EQ(kept->value, 1u);
+  EXPECT_EQ(Load(generic, std::string("\x05\x00", 2)), 1);
+  EXPECT_EQ(generic.count, 1);
+}
+
+TEST_F(ArrayManTest, LoadFailsOnAShortCount) {
   ArrayMan<Item> b;
   EXPECT_EQ(Load(b, "\x01"), 0);
 }
 
 // The record form moves the list in one block, with the same bytes and the
 // same partial result as the element-by-element form.
-struct ItemRecordIO {
+template <class T>
+struct RecordIO {
   static constexpr std::size_t kRecordSize = 4;
-  static void Write(plat::ByteWriter& w, const Item& item) { w.U32(item.value); }
-  static std::unique_ptr<Item> Read(plat::ByteReader& r) { return std::make_unique<Item>(Item{r.U32()}); }
-};
+  static void Write(plat::ByteWriter& w, const T& item) { w.U32(item.value); }
+  static std::unique_ptr<T> Read(plat::ByteReader& r) {
+    auto item = std::make_unique<T>();
+    item->value = r.U32();
+    if (item->value == kRefused) return nullptr;
+    return item;
+  }
+};
+using ItemRecordIO = RecordIO<Item>;
 
 TEST_F(ArrayManTest, RecordFormMatchesTheElementForm) {
   ArrayMan<Item, ItemIO> byElement;
@@ -209,22 +260,94 @@
   const std::string bytes = Save(byElement);
   EXPECT_EQ(Save(byRecord), bytes);
   ArrayMan<Item, ItemRecordIO> loaded;
-  ASSERT_EQ(Load(loaded, bytes), 1);
+  const int result = Load(loaded, bytes);
+  Own(loaded);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(Values(loaded), Values(byElement));
   EXPECT_EQ(loaded.capacity, 300);  // as 300 appends in steps of 10 leave it
-  for (std::uint16_t i = 0; i < loaded.count; ++i) delete loaded.GetAt(i);
-
-  ArrayMan<Item, ItemRecordIO> cut;  // 3 promised, 1 and a half there
-  EXPECT_EQ(Load(cut, std::string("\x03\x00\x01\x00\x00\x00\x02\x00", 8)), 0);
-  ASSERT_EQ(cut.count, 1);
-  std::unique_ptr<Item> kept(cut.GetAt(0));
-  EXPECT_EQ(kept->value, 1u);
-}
-
-TEST_F(ArrayManTest, SavingAnEmptySlotFails) {
-  ArrayMan<Item, ItemIO> a;
-  a.SetAt(Make(1), 2);  // slots 0 and 1 are empty
-  Save(a, 0);
+}
+
+// Elements from the heap and from slots, each moved one at a time and in one
+// block: what a list does in one of these forms it must do in the others.
+template <class T, class IO>
+struct Form {
+  using Element = T;
+  using Array = ArrayMan<T, IO>;
+};
+using SavedForms = ::testing::Types<Form<Item, FieldIO<Item>>, Form<Item, RecordIO<Item>>,
+                                    Form<PooledItem, FieldIO<PooledItem>>, Form<PooledItem, RecordIO<PooledItem>>>;
+
+template <class F>
+class ArrayManFormTest : public ListTest<typename F::Element> {};
+TYPED_TEST_SUITE(ArrayManFormTest, SavedForms);
+
+TYPED_TEST(ArrayManFormTest, RoundTripsShortAndLongLists) {
+  for (const int n : {0, 1, 10, 64, 65, 300}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    typename TypeParam::Array saved, loaded;
+    this->Fill(saved, n);
+    const std::string bytes = this->Save(saved);
+    EXPECT_EQ(bytes, this->Image(static_cast<std::uint16_t>(n), this->Counting(0, n)));
+    EXPECT_EQ(this->Load(loaded, bytes), 1);
+    this->Own(loaded);
+    EXPECT_EQ(this->Values(loaded), this->Counting(0, n));
+    EXPECT_EQ(loaded.capacity, saved.capacity);
+    EXPECT_TRUE(this->AllDistinct());
+  }
+}
+
+TYPED_TEST(ArrayManFormTest, LoadStopsAtAShortElementAndKeepsWhatWasRead) {
+  const std::string whole = this->Image(3, {1, 2, 3});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    typename TypeParam::Array a;
+    EXPECT_EQ(this->Load(a, whole.substr(0, cut)), 0);
+    this->Own(a);
+    // The whole elements behind the two bytes of the count.
+    const int there = cut < 2 ? 0 : static_cast<int>((cut - 2) / 4);
+    EXPECT_EQ(this->Values(a), this->Counting(1, there));
+  }
+}
+
+TYPED_TEST(ArrayManFormTest, LoadStopsAtARefusedElement) {
+  typename TypeParam::Array a;
+  EXPECT_EQ(this->Load(a, this->Image(4, {1, 2, kRefused, 4})), 0);
+  this->Own(a);
+  EXPECT_EQ(this->Values(a), this->Counting(1, 2));
+}
+
+TYPED_TEST(ArrayManFormTest, LoadStopsWhenTheArrayIsFull) {
+  typename TypeParam::Array a;
+  a.SetAt(this->Make(1), 65533);  // leaves one slot below the limit
+  EXPECT_EQ(this->Load(a, this->Image(2, {2, 3})), 0);
+  this->Own(a, 65534);
+  ASSERT_EQ(a.count, 65535);
+  EXPECT_EQ(a.GetAt(65533)->value, 1u);
+  EXPECT_EQ(a.GetAt(65534)->value, 2u);
+}
+
+// A load of pooled elements gives back the slots it did not use: neither a
+// later load nor a single element may get one that is still in use.
+TYPED_TEST(ArrayManFormTest, AnInterruptedLoadLeavesItsElementsTheirStorage) {
+  typename TypeParam::Array first, second;
+  EXPECT_EQ(this->Load(first, this->Image(200, this->Counting(0, 70))), 0);
+  this->Own(first);
+  EXPECT_EQ(this->Load(second, this->Image(100, this->Counting(1000, 100))), 1);
+  this->Own(second);
+  this->Make(7);
+  EXPECT_TRUE(this->AllDistinct());
+  EXPECT_EQ(this->Values(first), this->Counting(0, 70));
+  EXPECT_EQ(this->Values(second), this->Counting(1000, 100));
+}
+
+TYPED_TEST(ArrayManFormTest, SavingAnEmptySlotFails) {
+  typename TypeParam::Array a;
+  a.SetAt(this->Make(1), 2);  // slots 0 and 1 are empty
+  this->Save(a, 0);
+  a.SetAt(this->Make(2), 0);  // slot 1 still is
+  this->Save(a, 0);
+  a.SetAt(this->Make(3), 1);
+  EXPECT_EQ(this->Save(a), this->Image(3, {2, 3, 1}));
 }
 
 TEST(IndexedArrayTest, GetTakeSetAndResize) {
